When one of the local store's settings is malformed, the error names the setting but not what is wrong with it. An empty number, a stray space and a number too large for 64 bits all give the same text, and so does every mistake in the list of exchange positions. A bad character in the table, or a position that is too large or repeated, is reported without its place. The messages should state the fault and, for the list and the table, where it is. They must still keep their present wording at the start and never quote the value. Which settings are accepted must not change.

The checks in this code are strict, but their messages throw away most of what the checks learn. ParseUnsigned folds three conditions into one: the text is empty, std::from_chars reports an error, or parsing stops before the end. ParsePositions goes further and has a single text for an empty piece, a stray character, a value of 16 or more, too many pieces and too few. The constructor knows the index of a bad table character or a bad position when it throws, yet it leaves that index out.

This matters because the messages may not show the value. The header promises that LocalStoreSettingsError names the key and never its value, so whoever maintains the settings cannot read the mistake off the message. A trailing space in a number is hard to see by eye, and so is one odd byte among 62 characters. The kind of fault and its ordinal place give the needed hint without quoting any content.

For numbers, the order of the checks does the work. std::from_chars consumes the whole run of digits even when the result does not fit, so a text made of digits alone always stops at the end. I can therefore test for empty text first, then for stop != end, and only then for a remaining error, which must be a range error. Today "12 " and "18446744073709551616" both end in "is not an unsigned 64-bit decimal number". Afterwards the first continues with ": it holds something other than digits" and the second with ": it is above the 64-bit range". The texts "-1" and "+1" fall in the first group, because parsing stops at their sign.

For the position list, I want the ordinal of the piece that fails. At the point of failure, count is the number of pieces already stored, so count + 1 is the item a person would count to. Today "3,7,,15" and "3,7,11,16" give the same text, "is not four comma-separated positions below 16". With the detail, the first adds ": item 3 is empty" and the second adds ": item 4 is not below 16". A piece such as "300" overflows the byte and lands in the same case as "16", which is the right thing to tell the reader.

The check for a fifth piece has to stay ahead of the store into the array, and I move it ahead of the other checks as well. With "3,7,11,15," the fifth piece is empty, and calling it an empty item 5 would mislead, since the real fault is that the list is too long. A list that ends early, such as "3,7,11", gets its own wording about having fewer than four items. An empty text yields one empty piece, so it is reported as item 1 being empty.

In the constructor, the table loop needs an index instead of a plain range-for. I report the place as a byte number, because the check runs on single chars and a multi-byte character would make a character count wrong. For positions, the too-large case names its item, and the repeat case names both items: {1, 2, 3, 1} adds ": items 1 and 4". The zero cap and the wrong table length already say exactly what is wrong, so I leave those texts alone.

I considered separate exception types or an error code on the exception, but the fault only needs to reach a person, and the start-up registration and the test fixtures simply call FromAppSettings. Appending the detail after the existing sentence is the smaller step. Anything that searches for the present wording still finds it, while a comparison with the full text would fail, so I still have to check that no test makes one.

Tests should pin each kind of fault with one input, along with its detail and the setting's name. The boundaries deserve most of the care: 18446744073709551615 must parse while the next number is reported as out of range, and 15 must pass as a position while 16 does not. Further cases should cover the trailing comma after four items and a table with one bad byte at the very end, which must be reported as byte 62. The set of accepted texts is the same as before, because each old rejection condition still leads to a throw of the same type.

@@ -32,22 +32,31 @@
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: "12 " stops early, "-1" and "+1" do not parse, and
-    // 18446744073709551616 is one above the range.
-    if (text.empty() || error != std::errc() || stop != end)
-        throw LocalStoreSettingsError(Quoted(key) + " is not an unsigned 64-bit decimal number");
+    const auto fail = [key](const std::string& detail) {
+        return LocalStoreSettingsError(Quoted(key) + " is not an unsigned 64-bit decimal number: " + detail);
+    };
+    if (text.empty()) throw fail("it is empty");
+    // The whole text must be the number: "12 " stops early, "-1" and "+1" stop at the sign.
+    if (stop != end) throw fail("it holds something other than digits");
+    // from_chars reads all the digits even when the number does not fit, so only a range error is
+    // left here: 18446744073709551616 is one above the range.
+    if (error != std::errc()) throw fail("it is above the 64-bit range");
     return value;
 }
 
 // Accepts four numbers such as "3,7,11,15". Repeated positions pass here and are left to the
 // constructor.
 LocalStoreSettings::Positions ParsePositions(std::string_view text) {
-    const auto fail = [] {
+    const auto fail = [](const std::string& detail) {
         return LocalStoreSettingsError(Quoted(LocalStoreSettings::ExchangePositionsKey) +
-                                       " is not four comma-separated positions below 16");
+                                       " is not four comma-separated positions below 16: " + detail);
     };
     LocalStoreSettings::Positions positions{};
     std::size_t count = 0;
+    // Names the piece being read by its place in the list, counted from one, never by its text.
+    const auto failItem = [&](const std::string& detail) {
+        return fail("item " + std::to_string(count + 1) + " " + detail);
+    };
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // For the last piece `comma` is npos; the length is then huge and substr cuts it at the
@@ -57,15 +66,17 @@
         const char* end = piece.data() + piece.size();
         auto [stop, error] = std::from_chars(piece.data(), end, value);
         // The count is tested before the store below, so a fifth number fails instead of writing
-        // past the array. "16" fails the range check, and "300" already overflows the byte.
-        if (piece.empty() || error != std::errc() || stop != end || value >= LocalStoreSettings::BlockSize ||
-            count == positions.size())
-            throw fail();
+        // past the array. It comes first, so a trailing comma is reported as one item too many.
+        if (count == positions.size()) throw fail("it has more than four items");
+        if (piece.empty()) throw failItem("is empty");
+        if (stop != end) throw failItem("holds something other than digits");
+        // "16" fails the range check, and "300" already overflows the byte.
+        if (error != std::errc() || value >= LocalStoreSettings::BlockSize) throw failItem("is not below 16");
         positions[count++] = value;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (count != positions.size()) throw fail();
+    if (count != positions.size()) throw fail("it has fewer than four items");
     return positions;
 }
 
@@ -81,19 +92,25 @@
     if (_maxFileBytes == 0) throw LocalStoreSettingsError(Quoted(MaxFileBytesKey) + " is zero");
     if (_table.size() != TableLength)
         throw LocalStoreSettingsError(Quoted(TableKey) + " is not 62 characters long");
-    for (char c : _table) {
+    // The messages below give places counted from one, never the character or position itself.
+    for (std::size_t i = 0; i < _table.size(); ++i) {
+        const char c = _table[i];
         // Also rejects the space and, whether char is signed or not, bytes above 0x7f.
         if (c < 0x21 || c > 0x7e)
-            throw LocalStoreSettingsError(Quoted(TableKey) + " holds a character outside printable ASCII");
+            throw LocalStoreSettingsError(Quoted(TableKey) +
+                                          " holds a character outside printable ASCII: byte " +
+                                          std::to_string(i + 1));
     }
     for (std::size_t i = 0; i < _positions.size(); ++i) {
         if (_positions[i] >= BlockSize)
-            throw LocalStoreSettingsError(Quoted(ExchangePositionsKey) + " holds a position beyond 15");
+            throw LocalStoreSettingsError(Quoted(ExchangePositionsKey) + " holds a position beyond 15: item " +
+                                          std::to_string(i + 1));
         // Exchanging a position twice would undo it.
         for (std::size_t j = 0; j < i; ++j) {
             // Each position is compared with those before it: {1, 2, 3, 1} fails at i = 3, j = 0.
             if (_positions[i] == _positions[j])
-                throw LocalStoreSettingsError(Quoted(ExchangePositionsKey) + " repeats a position");
+                throw LocalStoreSettingsError(Quoted(ExchangePositionsKey) + " repeats a position: items " +
+                                              std::to_string(j + 1) + " and " + std::to_string(i + 1));
         }
     }
 }
